The scaler does the full filtering work along both axes even when a size is not changing. A plane scaled to its own width still has every output value summed over horizontal taps, and the same holds vertically for an unchanged height. A picture asked for at its own size is taken apart, filtered and put together again, only to come out as it went in. In the default mode, an axis that keeps its size should cost next to nothing, and a same-size request should be a plain copy. Output bytes must stay identical, and the plain loops should remain a full reference for tests.

`scale_plane` prepares taps for both axes and sends each target row through a vertical pass into `middle` and then a horizontal pass into `out`. Nothing there asks whether `source_width` equals `width` or `source_height` equals `height`. An axis that keeps its size therefore costs about as much per value as one that changes a little, although there is nothing to resample along it.

The filter makes this case simple. With equal sizes, each target pixel's centre falls exactly on a source pixel's centre. The Catmull-Rom kernel is 1 at distance 0 and 0 at every other whole distance. Each target's weights sum to `1 << 14`, so the whole sum sits on one tap of 16384 and any other tap in the window is zero. The pass is then a multiplication by a power of two followed by a rounding shift, which can be written as a single shift.

For the vertical pass, a byte b gives (b * 16384 + 128) >> 8, which is exactly b * 64. For the horizontal pass, a middle value m gives (m * 16384 + 524288) >> 20, clamped to 0..255. Dividing through by 16384 turns that into (m + 32) >> 6 with the same clamp, and no precision is lost because every term is a multiple of 16384. Both forms depend on the 6 bits kept below the point, so I derive that number from `kWeightBits` and `kMiddleShift` as `kMiddleBits` instead of writing a bare 6.

Take a byte of 200 in a plane where neither size changes. Today the vertical pass turns it into 3276800 and then 12800, and the horizontal pass turns that into 210239488 >> 20, which is 200 again. With the new lines it is simply copied, so it is still 200. Now take a plane that keeps its width but changes its height, with a middle value of 12832. Today that gives (210239488 + 524288) >> 20, which is 201, and the short form gives 12864 >> 6, which is also 201.

The clamp has to stay in the horizontal short form. When the height changes, the negative lobes of the filter can push a middle value below zero or above 255 * 64. A middle value of -700 becomes -668 >> 6, which is -11 and clamps to 0, and 16900 becomes 264 and clamps to 255. Casting to a byte without the clamp would wrap both values. The vertical short form needs no clamp, because its largest result is 255 * 64 = 16320, which fits in 16 bits.

I considered detecting a single-tap axis from the prepared taps instead of comparing sizes. That would be awkward for the columns, because they are prepared with a count rounded to a multiple of 8, so the count alone does not reveal the case. Comparing the sizes is direct, and it also means the taps for that axis need not be built at all. Skipping `prepare` is safe because the tables record the sizes they were built for, so a later call with other sizes builds them again.

The shortcuts belong to `ScalerLoops::Best` only. The plain mode exists so that tests can compare it with the fast one, and that comparison is worth more if the plain mode still runs the complete sums on an unchanged axis. Within the default mode I do not tie the shortcuts to AVX2. They are simple loops over a row, which the compiler can vectorise, and a processor without AVX2 gains from them too.

Inside the row loop, the vertical step now has three forms and the horizontal step has four, and they combine freely. Today the choice of horizontal loop is spread between the `!vector` branch and the end of the loop body. Adding the unchanged-width case in each of those places, and again for an unchanged height, would repeat the same decision three times. I gather it into one local lambda, `run_horizontal`, which each vertical form calls once `middle` is filled. The conditions for the two existing `horizontal_avx2` variants and for the plain loop stay as they are.

When the height is unchanged, the loop must not read `rows_.first` or `rows_.weights`, since those may be empty or may describe an earlier call. The row is then simply source row y, so that branch comes first in the loop body, before the taps are touched. `pair_count` is still computed from `rows_.count`, but in this case it only sizes two small buffers that are not used.

When neither size changes, `scale_plane` copies the whole plane and returns before it sizes `middle_`. `scale` needs a check of its own, because otherwise it would still split the picture into planes and merge them back around those copies. I put that check after `out` has its size, format and pixel buffer, so a same-size result is described just like any other and its buffer is still reused. The plane buffers are resized only after the check, so a same-size request does not grow them.

No signature or return value changes, and an empty size is still refused first, so the cover store's calls to `scale` and `scale_plane` need no change. That code probably meets a matching size now and then, for example when a cover is already as wide as the thumbnail wanted, but I have not confirmed how often. The saving depends on that frequency, while correctness does not.

A test should scale varied planes with the default and the plain scaler and require equal bytes for the same width with a new height, the same height with a new width, and both sizes the same. Hard black and white edges matter most in the first case, because they drive the middle values outside the byte range and exercise the clamp. It should also require that a same-size picture comes back byte for byte, for each channel count. One scaler used for a changed size, then an unchanged one, then a changed one again would pin down that skipping the taps leaves nothing stale.

@@ -97,6 +97,7 @@
 // horizontal one rounds them away.
 constexpr int kWeightBits = 14;
 constexpr int kMiddleShift = 8;
+constexpr int kMiddleBits = kWeightBits - kMiddleShift;
 constexpr int kFinalShift = 2 * kWeightBits - kMiddleShift;
 
 double catmull_rom(double x) {
@@ -113,6 +114,25 @@
 std::uint8_t final_value(std::int32_t sum) {
   return static_cast<std::uint8_t>(
       std::clamp((sum + (1 << (kFinalShift - 1))) >> kFinalShift, 0, 255));
+}
+
+// An axis that keeps its size has one tap of 1 << kWeightBits for each target, so that its
+// pass comes down to a shift. These two give exactly what the full passes would.
+
+// One target row of the vertical pass when the height stays the same.
+void widen_row(const std::uint8_t* __restrict row, std::uint32_t width,
+               std::int16_t* __restrict out) {
+  for (std::uint32_t x = 0; x < width; ++x)
+    out[x] = static_cast<std::int16_t>(row[x] << kMiddleBits);
+}
+
+// One target row of the horizontal pass when the width stays the same.
+void round_row(const std::int16_t* __restrict row, std::uint32_t width,
+               std::uint8_t* __restrict out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>(
+        std::clamp((row[x] + (1 << (kMiddleBits - 1))) >> kMiddleBits, 0, 255));
+  }
 }
 
 // One target row of the vertical pass from x on, a value at a time.
@@ -347,23 +367,48 @@
                          std::uint32_t source_height, std::uint8_t* target, std::uint32_t width,
                          std::uint32_t height) {
   if (source_width == 0 || source_height == 0 || width == 0 || height == 0) return false;
-  rows_.prepare(source_height, height, 1);
-  columns_.prepare(source_width, width, 8);
+  // An axis that keeps its size needs no taps; the plain loops run its full pass all the
+  // same, for the tests to compare with.
+  const bool best = loops_ == ScalerLoops::Best;
+  const bool keep_rows = best && source_height == height;
+  const bool keep_columns = best && source_width == width;
+  if (keep_rows && keep_columns) {
+    std::copy_n(source, std::size_t{width} * height, target);
+    return true;
+  }
+  if (!keep_rows) rows_.prepare(source_height, height, 1);
+  if (!keep_columns) columns_.prepare(source_width, width, 8);
   // Each target row goes through both passes before the next, so that its vertical sums
   // are still in the nearest cache when the horizontal pass reads them.
   middle_.resize(source_width);
   std::int16_t* middle = middle_.data();
-  const bool vector = loops_ == ScalerLoops::Best && has_avx2();
+  const bool vector = best && has_avx2();
+  const auto run_horizontal = [&](std::uint8_t* out) {
+    if (keep_columns) {
+      round_row(middle, width, out);
+    } else if (!vector || columns_.count % 8 != 0) {
+      horizontal_plain(middle, columns_, 0, out);
+    } else if (columns_.count == 8) {
+      horizontal_avx2<1>(middle, columns_, out);
+    } else {
+      horizontal_avx2<0>(middle, columns_, out);
+    }
+  };
   const std::uint32_t pair_count = (rows_.count + 1) / 2;
   pairs_.resize(pair_count);
   pair_rows_.resize(std::size_t{pair_count} * 2);
   for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* out = target + std::size_t{y} * width;
+    if (keep_rows) {
+      widen_row(source + std::size_t{y} * source_width, source_width, middle);
+      run_horizontal(out);
+      continue;
+    }
     const std::uint8_t* top = source + std::size_t{rows_.first[y]} * source_width;
     const std::int16_t* weights = rows_.weights.data() + std::size_t{y} * rows_.count;
-    std::uint8_t* out = target + std::size_t{y} * width;
     if (!vector) {
       vertical_plain(top, source_width, weights, rows_.count, 0, middle);
-      horizontal_plain(middle, columns_, 0, out);
+      run_horizontal(out);
       continue;
     }
     for (std::uint32_t p = 0; p < pair_count; ++p) {
@@ -376,13 +421,7 @@
       pair_rows_[k + 1] = paired ? pair_rows_[k] + source_width : pair_rows_[k];
     }
     vertical_avx2(pair_rows_.data(), pairs_.data(), pair_count, source_width, middle);
-    if (columns_.count % 8 != 0) {
-      horizontal_plain(middle, columns_, 0, out);
-    } else if (columns_.count == 8) {
-      horizontal_avx2<1>(middle, columns_, out);
-    } else {
-      horizontal_avx2<0>(middle, columns_, out);
-    }
+    run_horizontal(out);
   }
   return true;
 }
@@ -393,12 +432,17 @@
   const int channels = source.channels();
   const std::size_t source_count = std::size_t{source.width} * source.height;
   const std::size_t target_count = std::size_t{width} * height;
-  source_planes_.resize(source_count * static_cast<std::size_t>(channels));
-  target_planes_.resize(target_count * static_cast<std::size_t>(channels));
   out.width = width;
   out.height = height;
   out.format = source.format;
   out.pixels.resize(target_count * static_cast<std::size_t>(channels));
+  // A picture that keeps its size is copied whole, without going through planes.
+  if (loops_ == ScalerLoops::Best && source.width == width && source.height == height) {
+    std::copy_n(source.pixels.data(), out.pixels.size(), out.pixels.data());
+    return true;
+  }
+  source_planes_.resize(source_count * static_cast<std::size_t>(channels));
+  target_planes_.resize(target_count * static_cast<std::size_t>(channels));
   // The picture is read once for all its planes and written once from them.
   base::image::with_channels(channels, [&]<int Channels>() {
     split<Channels>(source.pixels.data(), source_count, source_planes_.data());
